The probe that the pool tests share with their task routines gives tokens and opens the gate through named operations. Releasing the pausing task, however, is a hand-written block of lock, flag and notify, repeated in the fixture's teardown and in the pause test. Give that release the same kind of named operation, and state the locking and waking rule once for these signals. Test behaviour must stay the same.

The probe has two signalling methods, `GiveToken` and `OpenGate`. They have the same shape: take `mutex`, change one field, call `changed.notify_all()`. The third signal, setting `pausingGo`, has no method. `TearDown` and the pause test therefore each open a scope, lock `P().mutex`, set the flag and notify by hand. That makes four copies of one rule, two of them outside the struct that owns the mutex. If a copy lost its notify, a task waiting on `changed` could sleep on although its condition already holds, and the cause would be hard to see from the test that suffers.

I put the rule into one member template, `Change`, which locks, runs the callable it is given and notifies. `GiveToken` and `OpenGate` become one-line calls to it, and a new `LetPausingGo` does the same for `pausingGo`. Adding `LetPausingGo` with its own lock and notify would tidy the two callers but leave a third copy of the same body inside the struct. A setter taking a member pointer and a value would mirror `Read`, but it does not suit `GiveToken`, which increments `tokens` and so needs the read and the write under one lock. A callable covers both the increment and the plain assignments.

The extent of the lock matters at both call sites. The braces there release the mutex before `pool_.Resume()` in `TearDown`, and before the 50 ms sleep in the pause test. In that test a lock held any longer would keep others from taking the mutex during the sleep, and the following `Read` would lock the same `std::mutex` again on the same thread. With `LetPausingGo` the guard ends when `Change` returns, so the mutex is free at the same point as now. The callable itself runs under the lock, so it must touch fields directly and must not call `Read` or another signalling method. The three lambdas only do that, and the comment on `Change` says that the lock is held.

Two inputs show that the effect is the same. With `tokens` at 0, `GiveToken` now locks, raises it to 1 and notifies; through `Change` it takes the same steps in the same order and also ends at 1. With `pausingGo` false, the block in the pause test sets it to true and notifies while holding the lock, and `LetPausingGo` does exactly that. In `TearDown` the flag may already be true, and setting it again is as harmless as it is today.

No new case is needed, because no observable behaviour changes. The pause test already pins the part that matters: after the release, `pausingPassed` must still be false and `started` must still be empty while the pool is paused. Those expectations stay as they are. The teardown check that `PendingCount()` and `running` reach 0 also stays, and it would probably expose a release that failed to wake a pausing task.

@@ -75,15 +75,21 @@
     std::lock_guard lock(mutex);
     return this->*field;
   }
+  // Runs change with the lock held, then wakes the tasks that wait for what it changed.
+  template <class F>
+  void Change(F change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
   void GiveToken() {
-    std::lock_guard lock(mutex);
-    ++tokens;
-    changed.notify_all();
+    Change([this] { ++tokens; });
   }
   void OpenGate() {
-    std::lock_guard lock(mutex);
-    gateOpen = true;
-    changed.notify_all();
+    Change([this] { gateOpen = true; });
+  }
+  void LetPausingGo() {
+    Change([this] { pausingGo = true; });
   }
 };
 
@@ -166,11 +172,7 @@
   void SetUp() override { P().Reset(&pool_); }
   void TearDown() override {
     P().OpenGate();
-    {
-      std::lock_guard lock(P().mutex);
-      P().pausingGo = true;
-      P().changed.notify_all();
-    }
+    P().LetPausingGo();
     pool_.Resume();
     EXPECT_TRUE(
         WaitFor([&] { return pool_.PendingCount() == 0 && P().Read(&Probe::running) == 0; }));
@@ -394,11 +396,7 @@
   ASSERT_TRUE(WaitFor([&] { return P().Read(&Probe::pausingInside); }));
   pool_.Pause();
   ASSERT_GT(pool_.Submit(GatedTask, IdData(2)), 0);
-  {
-    std::lock_guard lock(P().mutex);
-    P().pausingGo = true;
-    P().changed.notify_all();
-  }
+  P().LetPausingGo();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(P().Read(&Probe::pausingPassed));   // held in CurrentTaskData
   EXPECT_TRUE(P().Read(&Probe::started).empty());  // not started while paused
